The tax tests barely touch the brackets between the first threshold and the last, and a comment in taxOnIncome claims a rounding order that its check cannot prove. Cover the boundaries and taxes of the upper brackets, and make the rounding cases and comment accurate.

The rows of bracketOfIncome_data test the boundary at 57375 from both sides, then jump to 300000, which is far above the last threshold. A lookup that went wrong at 114750, 177882 or 253414 would pass these rows. The checks in taxOnIncome have the same gap, because 60001, 50000 and 57375.03 reach only the two lowest rates. The comment above the 57375.03 check is also wrong about what it proves. Rounding 0.00615 to 0.01 and adding 8319.38 gives 8319.39, but adding first gives 8319.38615, which also rounds to 8319.39.

I add a pair of rows for each remaining threshold, one exactly at it and one a cent above. The header says that an income exactly at a threshold belongs to the bracket below, so 114750 must give threshold 57375 and rate 0.205, while 114750.01 must give 114750 and 0.26. Tax amounts alone could not replace these rows, since the brackets on either side of a threshold are meant to give the same tax there.

For the tax itself I take one income inside each upper bracket. For example, 300000 is 46586 above 253414, and 0.33 of that is 15373.38, so with the base of 58399.85 the tax is 73773.23. No present check in taxOnIncome would notice a wrong result for that income. I also check that the tax at 177882 and at 253414 equals the base tax of the bracket that starts there. I leave out the tax at 114750, because 0.205 of 57375 is 11761.875, and a half cent would make the check depend on how ties and binary fractions are rounded.

An order-of-rounding case would need a base tax with fractions of a cent, which is not how these amounts look, so I correct the comment instead of inventing such a table. The 57375.03 check stays, because it still catches a result that is not rounded at all. Beside it I put 57375.02, where the product 0.0041 rounds down and the tax stays 8319.38. Together they pin rounding to the nearest cent, whereas the present check alone would also accept rounding that always goes up.

@@ -28,6 +28,12 @@
         QTest::addColumn<double>("baseTax");
         QTest::newRow("at the first threshold") << 57375.0 << 0.0 << 0.145 << 0.0;
         QTest::newRow("just above it") << 57375.01 << 57375.0 << 0.205 << 8319.38;
+        QTest::newRow("at the second threshold") << 114750.0 << 57375.0 << 0.205 << 8319.38;
+        QTest::newRow("just above the second") << 114750.01 << 114750.0 << 0.26 << 20081.25;
+        QTest::newRow("at the third threshold") << 177882.0 << 114750.0 << 0.26 << 20081.25;
+        QTest::newRow("just above the third") << 177882.01 << 177882.0 << 0.29 << 36495.57;
+        QTest::newRow("at the last threshold") << 253414.0 << 177882.0 << 0.29 << 36495.57;
+        QTest::newRow("just above the last") << 253414.01 << 253414.0 << 0.33 << 58399.85;
         QTest::newRow("above the last threshold") << 300000.0 << 253414.0 << 0.33 << 58399.85;
         QTest::newRow("zero") << 0.0 << 0.0 << 0.145 << 0.0;
         QTest::newRow("negative") << -100.0 << 0.0 << 0.145 << 0.0;
@@ -54,7 +60,16 @@
         fillFederal(federal);
         QCOMPARE(federal.CalcAlgoForTax(60001), 8857.71);
         QCOMPARE(federal.CalcAlgoForTax(50000), 7250.0);
-        // 0.205 x 0.03 = 0.00615: the product is rounded to cents before the base is added.
+        // One income inside each of the upper brackets.
+        QCOMPARE(federal.CalcAlgoForTax(150000), 29246.25);
+        QCOMPARE(federal.CalcAlgoForTax(200000), 42909.79);
+        QCOMPARE(federal.CalcAlgoForTax(300000), 73773.23);
+        // At the third and the last threshold the tax is the base tax of the bracket above.
+        QCOMPARE(federal.CalcAlgoForTax(177882), 36495.57);
+        QCOMPARE(federal.CalcAlgoForTax(253414), 58399.85);
+        // 0.205 x 0.02 = 0.0041 rounds down, 0.205 x 0.03 = 0.00615 rounds up. The base is in
+        // whole cents, so rounding before or after adding it gives the same tax here.
+        QCOMPARE(federal.CalcAlgoForTax(57375.02), 8319.38);
         QCOMPARE(federal.CalcAlgoForTax(57375.03), 8319.39);
     }
 
